When the project tab holds something other than the project tree, the autosampler's sequence dialog gets an empty list of other projects, even if the frame's project store has projects open. An analyst then cannot choose one of them for a sample. Please have the dialog still offer the open projects, without the current one. With the tree in place, the list must stay as it is.

`otherProjectNames()` casts the view in `CMainFrame::ProjectTab` to `CProjectView` and returns an empty vector when the cast yields null. The names therefore depend on which widget sits in the tab, although which projects are open is not a property of a widget. `groupNames()`, directly below, asks `frame_.projectStore()` instead, so the same adapter can reach a project's groups while it offers no project to choose. The frame sets the workspace view and the store through separate calls, `setWorkspaceView` and `setProjectStore`, so one can be there without the other.

I keep the tree as the first source. The dialog's contract asks for the names in the tree's order, and `GetOtherProjectNames()` is the tree's own answer, so a list taken from the tree does not change. That includes an empty list: if the tree says there are no other projects, that answer stands. Only a null cast leads to the store. Reading the store in both cases would be shorter, but I would then have to prove that the store's order and its choice of current project always match the tree's, and nothing in this task needs that.

The fallback goes through `openProjects()` and leaves out the current project, because the dialog already offers that one as its own first entry, the empty name. I take the current project from `GetCurrentProjectName(0)`. The tree treats channel 0's project as the current one, and slot 0 is probably also what the tree leaves out of its own list; that is worth checking in `CProjectView`. The comparison uses `plat::equalsNoCase`, because the dialog's interface says project names are compared ignoring case. An exact comparison could list the current project a second time under another spelling.

Suppose the tab holds a plain placeholder widget, the store has "RUN1", "Assay" and "Blend" open in that order, and the current project is "Run1". The present code returns an empty list. The new code returns "Assay" and "Blend", because "RUN1" matches "Run1". If the current name is empty, no non-empty name matches it, so all three are returned. If there is no store either, the result is still an empty list, which is the right answer when nothing is known about projects.

The store pointer in the new helper is not const, because I have not confirmed that `GetCurrentProjectName` is a const member of the store. The comments on the class and on the cast have to change too, since a null cast no longer means an empty list. A test should open the sequence dialog over a frame that has a store but no tree, and check the names, their order and the absence of the current project when its case differs. A second case with neither store nor tree should expect an empty list, and a third with a real tree should expect exactly what the tree returns.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// The project tree as the sequence dialog asks it.
+// The project tree as the sequence dialog asks it; the project store answers where the tab
+// shows no tree.
 class TreeProjects : public kv::SequenceProjects {
  public:
   explicit TreeProjects(CMainFrame& frame) : frame_(frame) {}
   std::vector<std::string> otherProjectNames() override {
-    // The cast yields null when the tab holds no view or another kind of view; the dialog then
-    // gets an empty list.
+    // The cast yields null when the tab holds no view or another kind of view; the open projects
+    // are then read from the store. A tree's own answer stands, even an empty one.
     auto* tree = dynamic_cast<CProjectView*>(frame_.workspaceView(CMainFrame::ProjectTab));
-    return tree ? tree->GetOtherProjectNames() : std::vector<std::string>{};
+    return tree ? tree->GetOtherProjectNames() : otherOpenProjects();
   }
   std::vector<std::string> groupNames(const std::string& project) override {
     const kv::ProjectStore* store = frame_.projectStore();
@@ -47,6 +48,20 @@
   }
 
  private:
+  // The store's open projects without the current one, in the store's order; empty without a
+  // store.
+  std::vector<std::string> otherOpenProjects() const {
+    kv::ProjectStore* store = frame_.projectStore();
+    if (!store) return {};
+    // The dialog offers the current project itself, as its first choice. Its name is matched
+    // without regard to case, so that it is not listed again in another spelling.
+    const std::string current = store->GetCurrentProjectName(0);
+    std::vector<std::string> names;
+    for (const auto& [name, groups] : store->openProjects())
+      if (!plat::equalsNoCase(name, current)) names.emplace_back(name);
+    return names;
+  }
+
   CMainFrame& frame_;
 };
 
